Code that handles an `UncaughtErrorEvent` through its reflected properties can read `message`, but reading `error` gives undefined. A handler therefore has to parse the text to find the error's class or number, and a thrown string or number is lost. Make `error` readable by name, and read-only. It should give the name, message and errorID of an exception, and the value itself when a script value, string, boolean, int or double was thrown. No exception gives null, and any other type undefined. `clone()` should also keep a changed `text` or `errorID`.

`UncaughtErrorEvent` carries the exception in its C++ member `error`, a `std::exception_ptr`, next to `message`, the text made from it. The reflection entry registers `message` alone, and its comment says that `error` has no entry of its own. C++ code can use the member, but code that works by name cannot. `getProperty` returns undefined when no registered, extra or dynamic property matches, so a handler asking for `error` gets undefined and no hint of why.

The inherited properties do not fill the gap. The constructor of `UncaughtErrorEvent` passes `message` to `ErrorEvent` as its text and gives no number, so `errorID` takes its default of 0. A handler that wants to treat error 1009 differently from other errors has to search the text for that number. That is fragile, because the number appears in the text only when whoever wrote the message put it there.

A concrete case is a null reference. `nullReferenceError()` builds a `TypeError` with the id 1009 and a message beginning "Error #1009:". The event's `message` is then "TypeError: Error #1009: Cannot access a property or method of a null object reference." By name, `error` is undefined and `errorID` is 0 today. With the new entry, `error` gives an object whose `name` is "TypeError", whose `message` is the text starting at "Error #1009:", and whose `errorID` is 1009.

The second case is a thrown value that is not an exception. If something throws `std::string("quota")`, `describeException` reaches its `catch (...)` handler and returns "Error: unknown error", so the string appears nowhere a handler can read it by name. With the new entry, `error` gives the string "quota" itself. The script language can throw any value, so this case belongs to the feature.

The short way would be `.field("error", &UncaughtErrorEvent::error)`, but it cannot compile. `field` converts through `ValueTraits`, and that has no specialization for `std::exception_ptr`. I could write one, but `field` also installs a setter, so the specialization would need a conversion from an arbitrary value back to an exception pointer. Nobody needs that direction, and a handler that replaces the error of an event in flight would only confuse the handlers after it.

`ClassBuilder::property` takes a `PropertyInfo` directly, and an empty `set` in it means read-only. That fits, so I register `error` with a getter, `readError`, and no setter. The getter casts the object to `UncaughtErrorEvent` with `static_cast`, just as the builder's own `self` does, because the entry is only looked up for objects of that class or a subclass.

For exceptions the getter returns a plain object with `name`, `message` and `errorID`. A wrapper class of its own would need a declaration and a reflection entry, which is a lot for three values. The plain object is a copy, so a handler can change it without affecting the exception or what the next handler reads. The cost is that each read builds a new object, so two reads of `error` are not strictly equal. I accept this, since keeping one object would need another member on the event.

An exception pointer has to be rethrown to be examined, as `describeException` already does, so the getter's code goes just before that function. The order of the handlers matters here too: `flash::Error` derives from `std::runtime_error`, so its handler must precede the one for `std::exception`, or the class name and number would be lost. A `std::exception` that is no `flash::Error` gets the name "Error" and the id 0, which agrees with the "Error: " prefix that `describeException` puts before `what()`.

After those two come the plain values. A thrown `Value` is returned unchanged, and `std::string`, `const char*`, `bool`, `int` and `double` each become the matching script value. A catch handler does not apply arithmetic conversions, so each type needs its own handler, and a thrown `long` for example gives undefined. I stop at these types because they correspond directly to script values. A null `const char*` becomes null, since building a string from it would be undefined behaviour.

A null exception pointer is tested before the rethrow, because rethrowing it is not allowed, and the result is null. That keeps "there is no exception" apart from "there is one, but its type has no script form", which gives undefined. The final `catch (...)` handler also ensures that the examined exception does not escape from a property read.

I considered improving the text from `describeException` for thrown strings and numbers at the same time, but I leave its results alone. The player calls it to produce messages, and those texts are probably compared or logged elsewhere. The value is now reachable through `error`, so the generic text loses nothing a handler needs. Only the comment in its last handler changes, to point to the getter.

`clone()` needs attention for the same handlers. It passes `error` and `message` to the constructor, so a copy would serve the new property correctly without further work. The inherited `text` and `errorID` are writable by name, however, and the copy resets them: if a handler sets `errorID` to 1009 and redispatches the event, the copy has 0 today. I assign both fields after construction, so the copy has 1009. For an event nobody has modified, the result is the same as before, because the constructor already derives the same text and number.

I do not fill the event's own `errorID` from the exception. Code that reads it today gets 0 unless somebody set it, and changing that would alter an existing result without being asked. The comment at the `ErrorEvent` entry, where `errorID` is registered, should say so, because a reader could easily expect the exception's number there. The comment above the `UncaughtErrorEvent` entry also has to change, since it says that `error` has no entry.

Tests should read `error` by name for a `TypeError` with the id 1009, a `std::runtime_error` holding "disk full", a thrown `Value`, each of the plain types, a type without a script form, and a null pointer. For the two exceptions, joining `name` and `message` with a colon and a space should reproduce the text of `describeException`. Another test should clone an event after changing `text` and `errorID` and compare both, along with `error`. How `setProperty` treats a read-only entry still has to be checked before a test expects a particular exception from it.

@@ -1,6 +1,10 @@
-// Reflection entries and copies of the event classes.
+// Reflection entries and copies of the event classes, and the two views of an uncaught exception:
+// the text that describeException() gives and the value that handlers read by name.
+#include <exception>
 #include <string>
 
+#include "platform/core/Error.h"
+#include "platform/core/Value.h"
 #include "platform/events/ErrorEvent.h"
 #include "platform/events/KeyboardEvent.h"
 #include "platform/events/MouseEvent.h"
@@ -10,6 +14,14 @@
 #include "platform/events/UncaughtErrorEvent.h"
 
 namespace flash::events {
+
+namespace {
+
+// The getter behind the error property of UncaughtErrorEvent. It is defined next to
+// describeException(), because both sort an exception by throwing it again.
+Value readError(ScriptObject& event);
+
+}  // namespace
 
 // The fields of Event come through the parent entry and are not repeated. relatedObject has no
 // entry here, so it is reached from C++ code only.
@@ -92,6 +104,8 @@
 EventPtr TimerEvent::clone() const { return std::make_shared<TimerEvent>(type(), bubbles(), cancelable()); }
 
 // The subclasses name this entry as their parent, so text and errorID are registered only here.
+// On an UncaughtErrorEvent errorID is 0 unless someone sets it; the number of the exception is in
+// the object that its error property gives.
 ClassInfo& ErrorEvent::classInfo() {
   static ClassInfo ci = ClassBuilder<ErrorEvent>("flash.events::ErrorEvent", &Event::classInfo())
                             .field("text", &ErrorEvent::text)
@@ -139,18 +153,23 @@
   return std::make_shared<StatusEvent>(type(), bubbles(), cancelable(), code, level);
 }
 
-// Only message is added here; the error member has no entry of its own.
+// The error member is an exception_ptr, which has no ValueTraits, so field() can't register it.
+// Its getter converts what was thrown; without a setter the property is read-only.
 ClassInfo& UncaughtErrorEvent::classInfo() {
   static ClassInfo ci =
       ClassBuilder<UncaughtErrorEvent>("flash.events::UncaughtErrorEvent", &ErrorEvent::classInfo())
           .field("message", &UncaughtErrorEvent::message)
+          .property("error", PropertyInfo{readError, nullptr})
           .build();
   return ci;
 }
-// Passes on error and message but not the inherited text and errorID, which in the copy are
-// whatever the constructor makes of them.
+// The constructor sets text from message and leaves errorID at 0. Both can be written by name, so
+// they are copied afterwards to keep a changed value.
 EventPtr UncaughtErrorEvent::clone() const {
-  return std::make_shared<UncaughtErrorEvent>(type(), bubbles(), cancelable(), error, message);
+  auto e = std::make_shared<UncaughtErrorEvent>(type(), bubbles(), cancelable(), error, message);
+  e->text = text;
+  e->errorID = errorID;
+  return e;
 }
 
 // This class is a dispatcher, not an event, so its parent entry is that of EventDispatcher and
@@ -160,6 +179,50 @@
       ClassBuilder<UncaughtErrorEvents>("flash.events::UncaughtErrorEvents", &EventDispatcher::classInfo()).build();
   return ci;
 }
+
+namespace {
+
+// The name and message are the parts that describeException() joins into one text. The object is a
+// copy, so a handler that changes it does not affect what the next handler reads.
+Value errorObject(const std::string& name, const std::string& message, int errorID) {
+  return Value::object({{"name", name}, {"message", message}, {"errorID", errorID}});
+}
+
+// Gives an object with name, message and errorID for an exception, and the value itself when a
+// plain value was thrown. Every read of an exception builds a new object.
+Value readError(ScriptObject& event) {
+  const std::exception_ptr& e = static_cast<UncaughtErrorEvent&>(event).error;
+  // Null means that the event carries no exception, which is not the same as one of an unknown
+  // type; that one gives undefined below.
+  if (!e) return Value::null();
+  try {
+    std::rethrow_exception(e);
+  } catch (const flash::Error& err) {
+    // Has to come before the std::exception handler, which would lose the class name and number.
+    return errorObject(err.name(), err.message(), err.errorID());
+  } catch (const std::exception& err) {
+    // The same name that describeException() puts before the text of such an exception.
+    return errorObject("Error", err.what(), 0);
+  } catch (const Value& v) {
+    return v;
+  } catch (const std::string& s) {
+    return Value(s);
+  } catch (const char* s) {
+    return s ? Value(s) : Value::null();
+  } catch (bool b) {
+    // Handlers do not convert between arithmetic types, so each one needs its own.
+    return Value(b);
+  } catch (int n) {
+    return Value(n);
+  } catch (double d) {
+    return Value(d);
+  } catch (...) {
+    // A type without a counterpart in the script language.
+    return Value::undefined();
+  }
+}
+
+}  // namespace
 
 // An exception_ptr can't be inspected directly, so the exception is thrown again and sorted by the
 // handlers. For example, a std::runtime_error holding "disk full" gives "Error: disk full".
@@ -176,7 +239,8 @@
     return std::string("Error: ") + err.what();
   } catch (...) {
     // Catches thrown values of other types, such as an int, so that nothing thrown again above
-    // leaves this function.
+    // leaves this function. The text does not show the value; a handler gets it from the error
+    // property, see readError().
     return "Error: unknown error";
   }
   return "Error";
